When one animation fails, the results of the whole run suffer. If a job throws, for example because its output folder cannot be created, the program ends at once and the other animations get no report. If a job fails with an ordinary error, the trainer's memory totals silently leave out its pages and look like complete, smaller numbers.

A failing animation should count as one failed job while the others finish. The report should list it as failed, and any total that lacks its pages should say so and name it, even for a trainer whose jobs all failed. The report format of a run without failures must stay as it is.

There are two ways for a job to fail here, and the program handles only one of them. `FramePacker::pack` and `atlaswriter::writePage` put a message into `r.error`, and the result loop prints it and counts a failure. Other steps in `runJob` can throw instead. The clearest case is `std::filesystem::create_directories(job.dir)`, called in the overload that throws `std::filesystem::filesystem_error`. Vector growth and the page buffers can also throw `std::bad_alloc`.

`runJob` is called from the lambda of a `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so a problem with one folder ends the process. The workers are joined before the result loop builds the report, so at that point nothing has been reported, even about animations that are already finished.

The second weakness is in the totals. A failed job reaches `continue` before `pixels` gets its value, and the totals loop then reads `kinds["Water"]` through `operator[]`, which yields 0. The sum is printed as if it were the full resident size. Anyone who checks the memory need of a workout against that number gets one that is too low, and the line gives no hint of it. If every job of a trainer fails, `pixels` has no entry for that trainer and its totals line disappears.

Take a trainer T whose eight counted parts each fill one page of 2048 by 2048, which is 4,194,304 pixels. The full workout sum is 33,554,432 pixels. If Water fails to write its page, today's sum is 29,360,128 pixels, printed like any other total. With the new code the figure is the same, because the size of the missing pages is unknown, but the text after it reads " (incomplete, failed: Water)" and the report also has the line "TWater: failed".

Now suppose that a regular file sits where T's output folder should be. Today the first of T's jobs to reach `create_directories` throws and the process dies. With the new code each of T's jobs that gets that far ends with its own error, prefixed with the animation name, and the workers go on to the remaining jobs. T still gets a totals line, which shows zero sizes and names the failed kinds.

I put the catch in the worker lambda, because that is where an escaping exception becomes fatal, and one handler there covers building, rendering, packing and writing. Switching `create_directories` to its `std::error_code` overload would cure only that single call and leave allocation failures as they are. The handler takes `const std::exception&`, which matches both kinds named above and gives me a text to report.

For the catch to keep what a job had already achieved, `runJob` has to write into the caller's `Result` instead of returning one. `r.frames` is set as soon as all frames are rendered, so a job that fails on its folder still contributes its frames to the sum, as an ordinary write error does. If rendering itself throws, the count stays 0, and the comment in the result loop has to say so. The handler appends to `error` rather than assigning it, because `removePagesFrom` runs even after a page could not be written. If that call then throws, the first message should survive.

Catching also raises a question of ownership. Today the surfaces are destroyed by a loop at the end of `runJob`, and an exception would skip that loop. That does not matter while the process dies anyway, but once the run continues, each failed job would leak all of its frames. A frame is 1280 by 720 at four bytes a pixel, about 3.7 MB, so the leak could make later jobs fail as well. A small owner with a destructor fixes this. Since `pack` takes a vector of raw pointers, I wrap the whole vector rather than each surface. I reserve its capacity first, so that `push_back` cannot throw while holding a surface that nobody owns yet. Deleting the move assignment also rules out copies, which would destroy the surfaces twice.

For the totals I record the failed kinds per trainer and compare them with the kinds that each total reads. The two figures on the line need separate remarks, because a failed Idle says nothing about the workout set, and a failed kind that neither figure reads should mark neither. Building the list of counted kinds in the same loops that do the summing keeps the sum and the remark from drifting apart. A failed stretch marks the workout total even if another stretch succeeded, because the failed one might have been the largest.

I considered marking every kind that has no pixel value, which would need no extra record. However, the comment in the totals loop says that after `--only` the totals cover just the jobs that ran. That is the user's choice and not a fault, so only real failures are marked. A calibration job has an empty trainer name and is skipped by the totals loop as before, so in the report its failure shows up only as its own "failed" line.

Workers need no new locking. Each one writes only to `results[i]` for the index it drew from `next`, and the handler touches the same slot. The map of failed kinds is filled in the result loop, after the workers are joined. When nothing fails, the remark is an empty string and the sums add up the same kinds, so the report keeps its present format.

A test should put a regular file in place of one trainer's folder and run two trainers. The other trainer's lines should be complete and unmarked, while the first one's jobs appear as failed and its totals name the missing kinds. A second case should let a single kind fail and check that only the figure that reads this kind carries the remark. A clean run should contain neither "failed" nor "incomplete".

@@ -10,10 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -43,17 +45,31 @@
     int quality = 90;
 };
 
-// Renders all frames before packing, because the packer needs the box common to all of them, and
-// owns the surfaces until the loop that destroys them.
-Result runJob(const Job& job, int quality) {
-    Result r;
+// Owns the rendered frames of one job, so that they are freed even when a later step throws.
+struct Surfaces {
+    std::vector<cairo_surface_t*> frames;
+
+    // Also rules out copies, which would destroy the surfaces twice.
+    Surfaces& operator=(Surfaces&&) = delete;
+    ~Surfaces() {
+        for (cairo_surface_t* s : frames)
+            cairo_surface_destroy(s);
+    }
+};
+
+// Renders all frames before packing, because the packer needs the box common to all of them.
+// Fills `r` step by step, so the frame count is kept when a later step throws.
+void runJob(const Job& job, int quality, Result& r) {
     std::vector<FrameSpec> specs = animations::build(job.kind, *job.style, *job.predecessor);
-    std::vector<cairo_surface_t*> surfaces;
+    Surfaces surfaces;
+    // With the room reserved, push_back cannot throw and lose a surface.
+    surfaces.frames.reserve(specs.size());
     for (const FrameSpec& spec : specs)
-        surfaces.push_back(FrameRenderer::render(spec));
+        surfaces.frames.push_back(FrameRenderer::render(spec));
+    r.frames = static_cast<int>(specs.size());
     std::vector<PackedPage> pages;
     // If packing fails, `pages` is empty and the files of an earlier run are left alone.
-    if (FramePacker::pack(job.animation, surfaces, pages, r.clipped, r.error)) {
+    if (FramePacker::pack(job.animation, surfaces.frames, pages, r.clipped, r.error)) {
         std::filesystem::create_directories(job.dir);
         // Stops at the first page that cannot be written, with its message in r.error.
         for (size_t p = 0; p < pages.size() && r.error.empty(); ++p) {
@@ -63,11 +79,7 @@
         // Packing into 2 pages deletes those numbered 2 and up that a longer earlier run left.
         atlaswriter::removePagesFrom(job.dir, job.animation, static_cast<int>(pages.size()));
     }
-    for (cairo_surface_t* s : surfaces)
-        cairo_surface_destroy(s);
-    r.frames = static_cast<int>(specs.size());
     r.pages = static_cast<int>(pages.size());
-    return r;
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -148,8 +160,16 @@
         workers.emplace_back([&] {
             // The atomic counter hands out each job once; long and short animations spread
             // themselves over the workers.
-            for (size_t i; (i = next++) < jobs.size();)
-                results[i] = runJob(jobs[i], opt.quality);
+            for (size_t i; (i = next++) < jobs.size();) {
+                // An exception that left the thread would end the program, so it becomes the error
+                // of this one job, after any message the job already has.
+                try {
+                    runJob(jobs[i], opt.quality, results[i]);
+                } catch (const std::exception& e) {
+                    std::string& message = results[i].error;
+                    message += (message.empty() ? "" : "; ") + jobs[i].animation + ": " + e.what();
+                }
+            }
         });
     for (std::thread& w : workers)
         w.join();
@@ -157,6 +177,16 @@
     // The pages a workout keeps loaded: push-ups, the idle prompt, the four rest moves, the largest
     // stretch (one per workout) and the finish.
     std::map<std::string, std::map<std::string, long>> pixels;
+    // The kinds whose job failed, by trainer, and the remark for a total that should have counted
+    // some of them, such as " (incomplete, failed: Water)".
+    std::map<std::string, std::set<std::string>> failed;
+    auto incomplete = [&](const std::string& trainer, const std::vector<std::string>& counted) {
+        std::string names;
+        for (const std::string& kind : counted)
+            if (failed[trainer].contains(kind)) names += (names.empty() ? "" : ", ") + kind;
+        if (!names.empty()) names = " (incomplete, failed: " + names + ")";
+        return names;
+    };
     std::ostringstream report;
     int failures = 0, frames = 0;
     // Walks the results in job order, so the order of the report does not depend on which worker
@@ -166,9 +196,13 @@
         frames += r.frames;
         if (!r.error.empty()) {
             std::fprintf(stderr, "trainerforge: %s\n", r.error.c_str());
-            // A failed job is counted for the exit code but adds nothing to the memory totals; its
-            // frames are already in the sum.
+            // A failed job is counted for the exit code but adds nothing to the memory totals, which
+            // name it instead; its frames are already in the sum if all of them were rendered.
             ++failures;
+            failed[jobs[i].trainer].insert(jobs[i].kind);
+            // Keeps the totals line of a trainer whose jobs all failed.
+            pixels.try_emplace(jobs[i].trainer);
+            report << jobs[i].animation << ": failed\n";
             continue;
         }
         pixels[jobs[i].trainer][jobs[i].kind] = r.pagePixels;
@@ -183,12 +217,20 @@
         // Only the largest of the five stretches counts, as a workout uses one. Looking up a kind
         // that was not rendered yields 0, so after --only the totals cover just the jobs that ran.
         long stretch = 0;
-        for (int n = 1; n <= 5; ++n)
-            stretch = std::max(stretch, kinds["Stretch" + std::to_string(n)]);
-        long workout = kinds["Pushup"] + kinds["What"] + kinds["Water"] + kinds["Watch"] + kinds["Thumbs"] +
-                       kinds["OK"] + stretch + kinds["Finish"];
-        report << trainer << " workout set resident: " << megabytes(workout)
-               << ", idle+morph: " << megabytes(kinds["Idle"] + kinds["Morph"]) << "\n";
+        // All five stretches are listed, because a failed one might have been the largest.
+        std::vector<std::string> counted;
+        for (int n = 1; n <= 5; ++n) {
+            counted.push_back("Stretch" + std::to_string(n));
+            stretch = std::max(stretch, kinds[counted.back()]);
+        }
+        long workout = stretch;
+        for (const char* kind : {"Pushup", "What", "Water", "Watch", "Thumbs", "OK", "Finish"}) {
+            counted.push_back(kind);
+            workout += kinds[kind];
+        }
+        report << trainer << " workout set resident: " << megabytes(workout) << incomplete(trainer, counted)
+               << ", idle+morph: " << megabytes(kinds["Idle"] + kinds["Morph"])
+               << incomplete(trainer, {"Idle", "Morph"}) << "\n";
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     report << frames << " frames in " << seconds << " s on " << opt.jobs << " threads\n";
